The single-instance tests spell out the same Windows plumbing more than once. ALaterClaimHandsOverToTheGuardsWindow claims an identifier, unpacks the guard and looks up the message window by hand, although claim_fresh already does exactly that for later tests. The claim with an "unused" hand-over text and the WM_COPYDATA send are also written out repeatedly. A change to how a guard is claimed or messaged therefore has to be made in several places. Please have these tests share one form of each step, so that each test shows only what it checks. Every existing check must stay.

ALaterClaimHandsOverToTheGuardsWindow does its set-up the long way. It makes an identifier with unique_identifier, calls platform::claim_instance with a lambda returning "unused", pulls the guard out of the variant with std::get_if, and later calls FindWindowW with two names built by object_name. Only then does it reach the point about foreign tags.

claim_fresh performs the same sequence and returns it as a Claimed: the identifier, the guard and the window. The cause of the duplication is mostly position. Claimed and claim_fresh are defined below the hand-over test, and C++ needs them declared before use, so that test cannot call them where they stand.

Two smaller repetitions sit beside that one. The claim whose hand-over text is "unused" appears at the start of the hand-over test, again at its end when the next copy claims the freed identifier, and a third time inside claim_fresh. The COPYDATASTRUCT with its SendMessageW call and the LPARAM cast appears once for the foreign tag 0x607 and once in the loop that sends over-long hand-overs.

I therefore want to move Claimed and claim_fresh up, directly after object_name, and let the hand-over test start from claim_fresh. A forward declaration would also make the call compile, but it would need the full Claimed definition before the test anyway, so half of the code would move and the rest would stay behind. Keeping the helpers together next to object_name, which they depend on, is easier to read.

claim_fresh cannot cover the last step of the hand-over test. That step has to claim the same identifier again after the guard is dropped, whereas claim_fresh always makes a new one. Giving claim_fresh an optional identifier would blur its name and its purpose. A small claim_first that takes the identifier and the receiver and returns the raw GuardClaim fits better: claim_fresh builds on it, and the final check can still ask which alternative the variant holds.

The second claim in the hand-over test stays a direct call to claim_instance. Its hand-over text matters, because it is what the receiver must get, and its own receiver contains FAIL(). Folding it into a helper would need parameters for both, which is just claim_instance again. The only change there is that the identifier now comes from first.identifier.

For the message I want send_copy_data, which takes the window, the tag and the bytes and returns what SendMessageW returns. The EXPECT_EQ against TRUE stays in each test rather than moving into the helper, so a failure is still reported at the line of the test that sent the message. The comparison is also unchanged, since the helper's return type is LRESULT, the type SendMessageW itself gives.

The payload goes in as a std::string by value. COPYDATASTRUCT holds a non-const pointer, so a std::string_view parameter would force a const_cast, while an owned string gives a mutable data() directly. SendMessageW returns only after the window procedure has handled the message, so the string lives long enough. In the loop the text can be moved in, which avoids copying several megabytes.

The terminating null needs care. At present the foreign message is char bytes[] = "x|y" with sizeof bytes, which is 4 bytes including the null. Writing std::string("x|y") would silently shrink it to 3 bytes. With std::string("x|y\0", 4) the window receives the same 4 bytes under tag 0x607, the expected answer is still TRUE, and received still has to hold exactly one entry afterwards.

The loop gives the same values before and after as well. shell::max_handover_bytes is 4096 plus 6 MiB plus 1, which is 6295553, so the two messages are 6295553 and 6295554 bytes long, each ending in a null. Today the length comes from size; in the new form it comes from text.size(), which equals size because the string is constructed with that many characters and only its last one is overwritten. The receiver must still see just the first length.

One thing does shift in the hand-over test: the window is looked up as part of the first claim instead of after the hand-over. The handle stays valid as long as the guard is held, and the foreign message is still sent to it after the hand-over and must still be answered with TRUE, so a window that vanished in between would still fail the test. Asserting on first.window immediately also stops the test earlier if no window was created.

The guard check becomes slightly stricter. Today ASSERT_NE(guard, nullptr) only says that the variant holds the unique_ptr alternative, and a null unique_ptr inside it would pass. With claim_fresh, first.guard is null both when the claim yields another alternative and when the pointer itself is empty, so ASSERT_NE(first.guard, nullptr) covers both cases. Dropping the guard turns from guard->reset() into first.guard.reset(), which destroys the same object at the same point.

Lifetimes need a quick look because the receiver captures received by reference. The vector is still declared before first, so first and its guard are destroyed before the vector, as now. In claim_fresh the guard is moved from the variant into Claimed exactly as it is today, so the object behind the pointer never changes its address.

The comment above claim_fresh says that callers assert on both the guard and the window, yet the over-long hand-over test asserts only on the window. Since the comment moves with the function, I will word it as callers asserting on what they use. No new test case is needed: the tests themselves must pin down what they pin down now, namely the received text, the ignored tag, the answer TRUE, the length limit and the freed names.

@@ -241,45 +241,11 @@
   return platform::to_wide(identifier + std::string(suffix));
 }
 
-// In one process the hand-over is a direct call of the window procedure, which is all the
-// transport does besides finding the window; the two-process form is the end-to-end test's.
-TEST(SingleInstance, ALaterClaimHandsOverToTheGuardsWindow) {
-  // The first claim yields a guard; the second, with the same identifier, hands over and must
-  // never receive.
-  const auto identifier = unique_identifier();
-  std::vector<std::string> received;
-  auto first = platform::claim_instance(
-      identifier, [] { return std::string("unused"); },
-      [&](std::span<const std::uint8_t> bytes) {
-        received.emplace_back(bytes.begin(), bytes.end());
-      });
-  auto* guard = std::get_if<std::unique_ptr<platform::InstanceGuard>>(&first);
-  ASSERT_NE(guard, nullptr);
-
-  const std::string text =
-      shell::encode_handover("C:\\Work", std::vector<std::string>{"app.exe", "a", "b"});
-  auto second = platform::claim_instance(
-      identifier, [&] { return text; }, [](auto) { FAIL(); });
-  EXPECT_TRUE(std::holds_alternative<platform::HandedOver>(second));
-  // "C:\Work|app.exe|a|b" is 19 characters, and the received 20 bytes include its trailing null.
-  EXPECT_THAT(received, testing::ElementsAre(std::string("C:\\Work|app.exe|a|b\0", 20)));
-
-  // Other tags are not hand-overs.
-  const HWND window = FindWindowW(object_name(identifier, platform::channel_suffix).c_str(),
-                                  object_name(identifier, platform::window_title_suffix).c_str());
-  ASSERT_NE(window, nullptr);
-  char bytes[] = "x|y";
-  // A message whose tag is not the hand-over tag is still answered TRUE but never reaches the
-  // receiver.
-  COPYDATASTRUCT other{0x607, sizeof bytes, bytes};
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
-  EXPECT_EQ(received.size(), 1u);
-
-  // Dropping the guard frees the names for the next copy.
-  guard->reset();
-  auto next = platform::claim_instance(
-      identifier, [] { return std::string("unused"); }, [](auto) {});
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(next));
+// A claim for an identifier that no running copy holds, so that its hand-over text goes unused.
+platform::GuardClaim claim_first(const std::string& identifier,
+                                 platform::HandoverReceiver receive) {
+  return platform::claim_instance(
+      identifier, [] { return std::string("unused"); }, std::move(receive));
 }
 
 // The running copy's guard for a fresh identifier, and its message window.
@@ -290,17 +256,54 @@
 };
 
 // `guard` stays null when the claim yields none; the window is looked up regardless, and callers
-// assert on both.
+// assert on what they use.
 Claimed claim_fresh(platform::HandoverReceiver receive) {
   Claimed claimed{unique_identifier(), nullptr, nullptr};
-  auto claim = platform::claim_instance(
-      claimed.identifier, [] { return std::string("unused"); }, std::move(receive));
+  auto claim = claim_first(claimed.identifier, std::move(receive));
   if (auto* guard = std::get_if<std::unique_ptr<platform::InstanceGuard>>(&claim))
     claimed.guard = std::move(*guard);
   claimed.window =
       FindWindowW(object_name(claimed.identifier, platform::channel_suffix).c_str(),
                   object_name(claimed.identifier, platform::window_title_suffix).c_str());
   return claimed;
+}
+
+// Sends the bytes as a WM_COPYDATA message with the tag and returns the window's answer. A
+// terminating null is sent only when `bytes` contains it.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, std::string bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// In one process the hand-over is a direct call of the window procedure, which is all the
+// transport does besides finding the window; the two-process form is the end-to-end test's.
+TEST(SingleInstance, ALaterClaimHandsOverToTheGuardsWindow) {
+  // The first claim yields a guard; the second, with the same identifier, hands over and must
+  // never receive.
+  std::vector<std::string> received;
+  auto first = claim_fresh([&](std::span<const std::uint8_t> bytes) {
+    received.emplace_back(bytes.begin(), bytes.end());
+  });
+  ASSERT_NE(first.guard, nullptr);
+  ASSERT_NE(first.window, nullptr);
+
+  const std::string text =
+      shell::encode_handover("C:\\Work", std::vector<std::string>{"app.exe", "a", "b"});
+  auto second = platform::claim_instance(
+      first.identifier, [&] { return text; }, [](auto) { FAIL(); });
+  EXPECT_TRUE(std::holds_alternative<platform::HandedOver>(second));
+  // "C:\Work|app.exe|a|b" is 19 characters, and the received 20 bytes include its trailing null.
+  EXPECT_THAT(received, testing::ElementsAre(std::string("C:\\Work|app.exe|a|b\0", 20)));
+
+  // A message whose tag is not the hand-over tag is still answered TRUE but never reaches the
+  // receiver.
+  EXPECT_EQ(send_copy_data(first.window, 0x607, std::string("x|y\0", 4)), TRUE);
+  EXPECT_EQ(received.size(), 1u);
+
+  // Dropping the guard frees the names for the next copy.
+  first.guard.reset();
+  const auto next = claim_first(first.identifier, [](auto) {});
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(next));
 }
 
 TEST(SingleInstance, TheMessageWindowIsAHiddenZeroSizedTopLevelWindow) {
@@ -346,10 +349,9 @@
       claim_fresh([&](std::span<const std::uint8_t> bytes) { received.push_back(bytes.size()); });
   ASSERT_NE(claimed.window, nullptr);
   for (const std::size_t size : {shell::max_handover_bytes, shell::max_handover_bytes + 1}) {
-    std::vector<char> text(size, 'a');
+    std::string text(size, 'a');
     text.back() = '\0';
-    COPYDATASTRUCT data{shell::handover_tag, static_cast<DWORD>(size), text.data()};
-    EXPECT_EQ(SendMessageW(claimed.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    EXPECT_EQ(send_copy_data(claimed.window, shell::handover_tag, std::move(text)), TRUE);
   }
   EXPECT_THAT(received, testing::ElementsAre(shell::max_handover_bytes));
 }
